The stability tests contain the code that drives the sequence twice, once for the manual clock and once for the simulated instrument. Each fixture has its own stepping loop and its own log and status recording, and the two connection-loss tests add more hand-written loops and each spell out the long status text. A change to the tick or to that text must be repeated in several places, and the copies can drift apart. Both fixtures should drive and record the sequence in one shared way, at a fixed 10 ms tick, with every existing check kept.

The two fixtures do the same job with separate code. In `stability_rules`, `run` computes an end time from `clock->t`, then alternates `seq->step()` with `clock->t += tick`. In `stability_sim`, `run` computes the end time from `clock->now()`, then alternates `seq->step()` with `clock->sleep(0.01)`. Both loops stop when the sequence is no longer running or the limit is reached. The only real difference is how the clock advances, and `station::clock` already covers that through `now()` and `sleep()`.

The same alternation of step and pause also appears inside test bodies. The manual-clock test for a lost connection has a loop of 50 ticks. The simulated unplug test has a loop that waits up to 60 s for the first row, and then a loop of 20 ticks. Together with the two `run` functions, that makes five hand-written versions of one small idea, and the value 0.01 is written in each of them.

The recording of texts is duplicated as well. Both `SetUp` functions build a `stability_sequence::hooks`, and the lambdas for `log` and `status` are identical in the two. The rules fixture then adds `row_added` and `button`, which the simulated one does not need. A shared function can therefore supply the two common hooks and return the structure, and the rules fixture can go on assigning its two extra hooks to the result.

The duplication I consider most risky is the status text for a lost connection. It has an unusual spelling and two spaces before "for", and it is typed out in both connection-loss tests. If someone tidied one copy down to a single space, the simulated test would count 0 matching entries instead of 20, while the other test would still pass. With one constant, and a comment that mentions the two spaces, both tests look for the same text by construction.

I considered a common base fixture and decided against it. The simulated fixture already inherits from `station::test::sim_fixture`, which owns its clock, its `log` and its `status`, while the rules fixture has a `manual_clock` and lists of its own. A base would have to be a template over another fixture, or it would bring multiple inheritance into the tests. Free functions that take the sequence and a `station::clock&` need neither, and they leave each fixture's ownership and teardown order alone.

I also considered moving the helpers into the simulator fixture's header. That header serves the sequence tests in general, whereas these helpers take a `stability_sequence` by name, so they belong beside the tests of that sequence. Keeping them in the anonymous namespace also means that no other translation unit can come to depend on them.

The smallest building block is `tick`, which makes one step and then sleeps for `tick_s`. The order matters: the step comes first in all the present loops, so a run takes its first step at the current clock time and not 10 ms later. On the manual clock, sleeping moves the time at once without real waiting. On the scaled clock, `sleep(0.01)` is the same call the simulated loops make today.

On top of `tick` I need two forms of repetition. `tick_times` makes a fixed number of ticks, because the connection-loss tests count one status text per tick and need an exact number of steps. `tick_while` takes a condition and a limit, because the two `run` functions and the wait for the first row differ only in what they test. It computes the end time once on entry, then checks the condition and the clock before every step, as the present loops do.

Take `run(14)` in the rules fixture with the clock at 1000. Today `until` becomes 1014, and each pass adds 0.01 to `clock->t`, which gives about 1400 steps if the sequence keeps running. In the new version `tick_while` also gets 1014 from `now()`, and each tick moves the clock by the same 0.01. The sum is built from the same additions, so the number of steps and the times recorded by the rows stay the same.

For the connection-loss tests, the 50 manual ticks still cover about 0.5 s of clock time and are still expected to yield 50 matching status entries. The 20 simulated ticks cover at least 0.2 s and still have to yield 20. The simulated comparison changes its type: today it compares the signed result of `std::count` with 20, whereas `count_of` returns `std::size_t` and is compared with `20u`. This avoids a comparison of signed with unsigned values and demands exactly the same number.

An edge case is a condition that is false from the start. The present loops then make no step at all, and `tick_while` behaves the same way because it evaluates `go_on()` first. If the first row never arrives in the unplug test, the wait ends after 60 s of clock time, and the `ASSERT_EQ` on the row count right after it reports the failure, as it does now. No wait becomes unbounded.

The lifetime of the recorded lists needs some care. The present lambdas capture `this`, while those from `recording_hooks` capture references to the two vectors. Both fixtures pass their own members, so the references stay valid as long as the fixture exists, and the sequence has to be gone before the lists are. The rules fixture should already ensure that through its declaration order, and the simulated one probably does so in its teardown, so I state the requirement in the helper's comment.

The rules fixture's `run` has a second parameter, `tick`, with a default of 0.01. I drop it, because one shared tick is the aim and a setting in just one fixture would let the two diverge again. A call that passed a second argument would stop compiling, so the compiler will confirm that none does. The comment on `run` has to lose its mention of the parameter, and the comment above the manual clock should no longer say that a test adds to `t`, since the time now advances through `sleep`.

The existing tests are the right safety net, because they already pin down what the loops must preserve: exact counts per tick, row counts and the state during a loss. I leave the expected numbers as they stand and add no new cases, since the helpers have no behaviour that those checks miss. The lines that set the duration and step before each start also stay in the tests, where each scenario is easier to read with its own values.

@@ -19,7 +19,50 @@
 using station::stability_row;
 using station::stability_sequence;
 
-// Time moves when a test adds to t or something sleeps on the clock, with no real waiting, so
+// Both fixtures drive the sequence through the helpers below, so the rules on the manual clock and
+// the runs against the simulated instrument are stepped and recorded in the same way.
+
+// Clock seconds between two steps: the window steps the sequence every 10 ms.
+constexpr double tick_s = 0.01;
+
+// The status text given at every tick while the spectrometer is not connected. The two spaces
+// before "for" belong to it.
+constexpr const char* lost_connection_text = "Error comunication with spectrometer.Waiting  for reconnect.";
+
+// One tick: a step, then the pause before the next one.
+void tick(stability_sequence& seq, station::clock& clock) {
+    seq.step();
+    clock.sleep(tick_s);
+}
+
+// A fixed number of ticks, whether or not the run ends meanwhile.
+void tick_times(stability_sequence& seq, station::clock& clock, int n) {
+    for (int i = 0; i < n; ++i) tick(seq, clock);
+}
+
+// Ticks while `go_on` returns true, until `limit` s of clock time have passed. The condition is
+// checked before each step, so there is no step at all when it is false from the start.
+template <class F>
+void tick_while(stability_sequence& seq, station::clock& clock, double limit, F&& go_on) {
+    const double until = clock.now() + limit;
+    while (go_on() && clock.now() < until) tick(seq, clock);
+}
+
+// Hooks that append the log and status texts to the caller's lists, which must outlive the
+// sequence. The colour of a status text is not kept.
+stability_sequence::hooks recording_hooks(std::vector<std::string>& log, std::vector<std::string>& status) {
+    stability_sequence::hooks h;
+    h.log = [&log](const std::string& s) { log.push_back(s); };
+    h.status = [&status](const std::string& s, const std::string&) { status.push_back(s); };
+    return h;
+}
+
+// How many entries of `texts` equal `s`.
+std::size_t count_of(const std::vector<std::string>& texts, const std::string& s) {
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), s));
+}
+
+// Time moves when something sleeps on the clock, with no real waiting, so
 // hours of a run pass as fast as the steps can be computed.
 struct manual_clock final : station::clock {
     // Starts away from 0, so a row timed from the clock's zero instead of the start of the run
@@ -94,25 +137,19 @@
     std::unique_ptr<stability_sequence> seq;
 
     void SetUp() override {
-        stability_sequence::hooks h;
-        h.log = [this](const std::string& s) { log.push_back(s); };
-        h.status = [this](const std::string& s, const std::string&) { status.push_back(s); };
+        stability_sequence::hooks h = recording_hooks(log, status);
         h.row_added = [this](const stability_row& r) { band_reference.push_back(r.E); };
         h.button = [this](bool running) { button.push_back(running); };
         seq = std::make_unique<stability_sequence>(reader, clock, h);
     }
 
-    // Ticks every `tick` s until the run ends or `limit` s have passed.
-    void run(double limit, double tick = 0.01) {
-        // limit and tick are clock seconds. A change is noticed at the next step, so events land
-        // up to a tick late: run(14) makes about 1400 steps.
-        const double until = clock->t + limit;
-        while (seq->running() && clock->t < until) {
-            seq->step();
-            clock->t += tick;
-        }
-    }
-    std::size_t count(const std::string& s) const { return static_cast<std::size_t>(std::count(status.begin(), status.end(), s)); }
+    // Ticks until the run ends or `limit` s have passed.
+    void run(double limit) {
+        // The limit is in clock seconds. A change is noticed at the next step, so events land up
+        // to a tick late: run(14) makes about 1400 steps.
+        tick_while(*seq, *clock, limit, [this] { return seq->running(); });
+    }
+    std::size_t count(const std::string& s) const { return count_of(status, s); }
 };
 
 TEST_F(stability_rules, RowsFollowStepDurationAndMeasuringTime) {
@@ -214,12 +251,8 @@
     run(1);  // a reading in flight
     ASSERT_EQ(seq->state(), 2);
     reader.conn = false;
-    const std::string lost = "Error comunication with spectrometer.Waiting  for reconnect.";
-    for (int i = 0; i < 50; ++i) {
-        seq->step();
-        clock->t += 0.01;
-    }
-    EXPECT_EQ(count(lost), 50u);  // every tick
+    tick_times(*seq, *clock, 50);
+    EXPECT_EQ(count(lost_connection_text), 50u);  // every tick
     // State 0.5 is where the sequence waits during the loss. It is a binary fraction, so the exact
     // comparison holds.
     EXPECT_EQ(seq->state(), 0.5);
@@ -235,7 +268,7 @@
     // The same three rows as an undisturbed run of 1 min at 0.5 min steps: the interruption
     // neither ends nor restarts the series.
     EXPECT_EQ(seq->tablica_stability().size(), 3u);
-    EXPECT_EQ(count(lost), 50u);
+    EXPECT_EQ(count(lost_connection_text), 50u);
 }
 
 TEST_F(stability_rules, StopAtOnceAndStartClearsTheSeries) {
@@ -356,10 +389,7 @@
         device->set_illuminance(300.0);
         points = std::make_unique<station::lid_point_reader>(*driver, clock);
         reader = std::make_unique<station::point_stability_reader>(*driver, *points, clock);
-        stability_sequence::hooks h;
-        h.log = [this](const std::string& s) { log.push_back(s); };
-        h.status = [this](const std::string& s, const std::string&) { status.push_back(s); };
-        seq = std::make_unique<stability_sequence>(*reader, clock, h);
+        seq = std::make_unique<stability_sequence>(*reader, clock, recording_hooks(log, status));
     }
     void TearDown() override {
         // Reverse order of construction: the sequence refers to the reader, the reader to the
@@ -373,11 +403,7 @@
     void run(double limit) {
         // The limit is in clock seconds: run(300) takes at most about 7.5 s of real time at a
         // speedup of 40.
-        const double until = clock->now() + limit;
-        while (seq->running() && clock->now() < until) {
-            seq->step();
-            clock->sleep(0.01);
-        }
+        tick_while(*seq, *clock, limit, [this] { return seq->running(); });
     }
 };
 
@@ -425,25 +451,16 @@
     seq->duration_t_stability = 0.5;
     seq->step_t_stability = 0.25;
     seq->do_stability_custom();
-    const double until = clock->now() + 60;
     // Waits for the first row, so the loss that follows comes after a recorded reading and the row
     // must survive it.
-    while (seq->tablica_stability().empty() && clock->now() < until) {
-        seq->step();
-        clock->sleep(0.01);
-    }
+    tick_while(*seq, *clock, 60, [this] { return seq->tablica_stability().empty(); });
     ASSERT_EQ(seq->tablica_stability().size(), 1u);
     // Just the flag is flipped and the link stays up, so setting it back to true is enough to
     // continue.
     driver->czy_connected = false;
     status.clear();
-    for (int i = 0; i < 20; ++i) {
-        seq->step();
-        clock->sleep(0.01);
-    }
-    EXPECT_EQ(std::count(status.begin(), status.end(),
-                         std::string("Error comunication with spectrometer.Waiting  for reconnect.")),
-              20);
+    tick_times(*seq, *clock, 20);
+    EXPECT_EQ(count_of(status, lost_connection_text), 20u);
     driver->czy_connected = true;
     run(300);
     EXPECT_FALSE(seq->running());
